The four on/off display settings, fullscreen, showcursor, antialiasing and mipmapping, understand only numbers. A line such as "fullscreen=true" or "showcursor=on" is read as 0, so the option is silently switched off, which is the opposite of what the user wrote. Let these four settings also accept the words true, yes and on, in any letter case, as meaning enabled. As with a number, a tab before the word or a remark set off by punctuation after it should do no harm. Numbers, and words such as false, no and off, must keep their present meaning, and the size and depth settings stay numeric.

The four flags in apply_settings are all computed the same way: setting_value returns a float for the key, and the flag is true when that float is not 0.0f. setting_value gets its number from std::atof, and std::atof returns 0 for text that does not begin with a number. A word therefore can never enable anything. That is harmless for "off" or "no", but it inverts the meaning of "on", "yes" and "true", which are natural things to type for an option called fullscreen.

Take the line "fullscreen=true". Today setting_value finds the key, std::atof("true") gives 0.0, that value is finite and fits a float, so the result is 0.0f and settings.fullscreen becomes false. Nothing tells the user that the word was not understood. With the change, the same line sets settings.fullscreen to true, while "fullscreen=1" gives true and "fullscreen=0" gives false, both as before.

The simplest idea would be to let setting_value itself turn "true" into 1. I don't want that, because setting_value also serves screenw, screenh and screenbpp, and "screenw=yes" would then ask for a screen one pixel wide instead of reading as 0. Its declared contract is also the number as atof reads it, and the fuzz target and the unit tests call it directly. So the words belong in a separate helper, flag_value, which only the four flags use.

flag_value needs the text after the equals sign, whereas setting_value only hands out a finished float. The search for the key sits inside the loop of setting_value, including the '=' test that stops "screenw" from matching "screenwidth=5". Copying that loop would leave two versions of the rule that the last matching line wins. I move the search into last_value, which returns a pointer just past the '=' on the last matching line, or nullptr when no line matches, and both functions use it.

That move must not alter what setting_value returns. At present each match overwrites result, even when the number is not finite, so "screenw=800" followed by "screenw=nan" gives 0 and not 800. Converting only the last match gives the same answer, because earlier matches never influence the final one. The finite and FLT_MAX checks stay as they are, and a missing key still yields 0.0f through the nullptr return.

Next comes the question of where a word ends. std::atof ignores whatever follows a number, so "fullscreen=1;windowed is slower" already works, and a word should be equally tolerant. But the spaces of a line are stripped before any lookup, so "showcursor = On ; visible" arrives as "showcursor=On;visible", and a comparison of the whole value would fail. I therefore compare the beginning of the value and then require that the next character is not a letter or a digit. The semicolon ends "On", so showcursor becomes true, whereas today that line gives false.

The same end test keeps unrelated words from counting. "online" begins with "on", but the next character is a letter, so it falls through to setting_value and reads as 0, as it does now. The price is that a remark made of bare words, such as "on always", collapses to "onalways" once its spaces are gone and is not recognised either. I accept that, since the gap no longer exists at that point and guessing would also let "online" through.

White space before the value needs one more step. Spaces are gone, but a tab is not a space, and std::atof skips leading white space by itself, so a tab in front of a number is harmless today. flag_value skips it with std::isspace so that a word gets the same treatment. For std::isspace, std::tolower and std::isalnum I cast each character to unsigned char, because the file can hold any byte and a negative char would be undefined behaviour there. These functions need <cctype>. The comparison can't run past the line either, since the terminator differs from every character of the word and stops the loop.

I add no list of disabling words. "false", "no" and "off" already come out as 0 through std::atof, so they give false with no further code, and a second list would only be something else to keep in step. Because flag_value looks at the last matching line, "mipmapping=on" followed by "mipmapping=off" ends up false, just as a later 0 overrides an earlier 1. The comment at the top of the file speaks only of "key=number" lines, so it has to mention the words too.

A test should run parse_settings_text and apply_settings on each accepted word, with at least one in mixed case, and expect the flag to be true. It should also cover the value with the semicolon, a tab before a word, "online" staying false, and a later "off" overriding an earlier "on". A check that "screenw=yes" still gives a screen_width of 0 would pin down that the words stay out of the numeric settings.

@@ -2,11 +2,13 @@
  * Turns a settings file into display settings and parses a seed argument. load_settings calls
  * read_settings_file, which reads at most settings_read_limit bytes. parse_settings_text then
  * splits those bytes into 100 fixed lines and strips their spaces. apply_settings then asks
- * setting_value for each "key=number" line, and a missing key reads as 0. seed_argument works on
- * its own, on a command-line string.
+ * setting_value for each "key=number" line, and a missing key reads as 0. An on/off setting may
+ * also be given as a word, as in "fullscreen=true". seed_argument works on its own, on a
+ * command-line string.
  */
 #include "app/settings.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,42 @@
     // The bounds are exclusive because truncation goes toward zero: -2147483648.9 becomes
     // -2147483648, which fits, while -2147483649.0 does not.
     return (value > -2147483649.0 && value < 2147483648.0) ? value : 0.0;
+}
+
+// The text after "key=" on the last line that starts with it, or nullptr when no line does.
+const char* last_value(const SettingsText& text, const char* key) {
+    size_t key_length = std::strlen(key);
+    const char* value = nullptr;
+    for (int i = 0; i < text.settings_line_count; ++i) {
+        const char* line = text.settings_lines[i];
+        // The '=' test stops a longer key from matching: "screenw" does not match "screenwidth=5".
+        if (std::strncmp(line, key, key_length) != 0 || line[key_length] != '=') continue;
+        value = line + key_length + 1;
+    }
+    return value;
+}
+
+// Whether value begins with the lower-case word, in any letter case. The word must end there:
+// "on;remark" begins with "on", "online" does not.
+bool begins_with_word(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(*value)) == 0;
+}
+
+// An on/off setting: true for the words true, yes and on, and for any number but 0.
+bool flag_value(const SettingsText& text, const char* key) {
+    const char* value = last_value(text, key);
+    if (value == nullptr) return false;
+    // atof skips white space such as a tab before a number; a word gets the same treatment.
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    const char* const on_words[] = {"true", "yes", "on"};
+    for (const char* word : on_words) {
+        if (begins_with_word(value, word)) return true;
+    }
+    // Any other word, "off" and "false" among them, reads as 0 here.
+    return setting_value(text, key) != 0.0f;
 }
 
 }  // namespace
@@ -109,29 +147,21 @@
 }
 
 float setting_value(const SettingsText& text, const char* key) {
-    size_t key_length = std::strlen(key);
-    float result = 0.0f;
-    for (int i = 0; i < text.settings_line_count; ++i) {
-        const char* line = text.settings_lines[i];
-        // The '=' test stops a longer key from matching: "screenw" does not match "screenwidth=5".
-        // Each match overwrites result, so the last such line wins.
-        if (std::strncmp(line, key, key_length) != 0 || line[key_length] != '=') continue;
-        double value = std::atof(line + key_length + 1);
-        // "nan", "inf" or 1e999 would poison every later conversion.
-        result = (std::isfinite(value) && std::fabs(value) <= FLT_MAX) ? static_cast<float>(value)
-                                                                      : 0.0f;
-    }
-    return result;
+    const char* found = last_value(text, key);
+    if (found == nullptr) return 0.0f;
+    double value = std::atof(found);
+    // "nan", "inf" or 1e999 would poison every later conversion.
+    return (std::isfinite(value) && std::fabs(value) <= FLT_MAX) ? static_cast<float>(value) : 0.0f;
 }
 
 void apply_settings(Settings& settings, const SettingsText& text) {
     settings.screen_width = static_cast<float>(int_convertible(setting_value(text, "screenw")));
     settings.screen_height = static_cast<float>(int_convertible(setting_value(text, "screenh")));
     settings.screen_bpp = static_cast<int>(int_convertible(setting_value(text, "screenbpp")));
-    settings.fullscreen = setting_value(text, "fullscreen") != 0.0f;
-    settings.show_cursor = setting_value(text, "showcursor") != 0.0f;
-    settings.antialiasing = setting_value(text, "antialiasing") != 0.0f;
-    settings.mipmapping = setting_value(text, "mipmapping") != 0.0f;
+    settings.fullscreen = flag_value(text, "fullscreen");
+    settings.show_cursor = flag_value(text, "showcursor");
+    settings.antialiasing = flag_value(text, "antialiasing");
+    settings.mipmapping = flag_value(text, "mipmapping");
     settings.aspect_ratio = settings.screen_width / settings.screen_height;
 }
 
